When a page background is a gradient or a pattern, Background::Fill reports only its first colour. BackColor always reads 0, so a caller sees black as the second colour whatever the document says, and cannot tell a blue-to-white page from a blue-to-black one.

For gradient, radial gradient and pattern backgrounds, BackColor.RGB should give the second colour stored in the background's VML fill. That covers hex values, the sixteen basic colour names, and colours given as a darker or lighter form of the first; an omitted second colour means white. Solid and picture backgrounds should keep reporting what they report today.

Fill builds a FillFormat f, finds the document's background element and works out one colour from it. After the theme branch it returns f directly, and nothing there assigns f.BackColor. The struct has had that member all along, with RGB starting at 0, so 0 is what a caller reads for any page. For a solid page that is harmless, but for a two-colour page it is a wrong answer that looks like a valid one, because 0 is also black.

The second colour is in the file, only not in the attributes that Fill reads. A w:background element can hold a v:background element, whose v:fill child carries a type and a color2. HijoL matches by local name, so two nested calls, for "background" and then for "fill", reach it whatever prefix the writer chose. HijoL and AtributoL probably pass a null node through quietly, as pugixml does. A page with no VML child then gives an empty type and skips the new branch.

The type has to decide whether color2 counts. I accept "gradient", "gradientRadial" and "pattern", because those are the VML fill types that paint with two colours. A "frame" or "tile" fill paints a picture, and a "solid" one ignores color2 even if a writer left it there. For these three, BackColor stays as it is today. When one of the accepted types has no color2, VML's default is white, so I substitute "white" before parsing instead of leaving the misleading 0.

xml::ColorDeArgb alone is not enough for the value. It takes "RRGGBB" or "FFRRGGBB", while VML writes a leading "#", allows the three-digit form, allows colour names, and may append a palette index in brackets, as in "#4f81bd [3204]". So I need a small parser in front of it. It cuts the text at the first space, strips the "#", doubles the digits of the short form, and hands the result to ColorDeArgb. Names go through a table of the sixteen basic colours and xml::ColorDeHex, which puts the bytes in the order the object model uses.

The relative form needs separate treatment and must be checked before the cut at the space, since "fill darken(118)" contains one. The number is the share of the first colour that remains, in 255ths: 255 leaves the colour unchanged, and 0 gives black for darken or white for lighten. xml::AplicarTinte looks tempting here, but it works on luminance in HLS space, which is the rule for theme tints. VML's modifier moves each channel towards black or white, so I compute it per channel with xml::Rojo, Verde, Azul and Rgb. I clamp the number to 0..255 so that a bad value cannot push a channel out of range.

The base for "fill" is c.RGB as it stands just before the return. At that point the theme colour and its tint have already been applied, so a darker second colour follows the colour actually reported. This is why the new block belongs at the end of Fill and not earlier. Using the fillcolor attribute of v:background would be the literal VML reading, but it could disagree with the first colour Fill has just given the caller.

Take a gradient page whose first colour is 4F81BD and whose color2 is "fill darken(118)". Today BackColor.RGB is 0. With the new code the channels 79, 129 and 189 are multiplied by 118/255 and become 37, 60 and 87, so BackColor.RGB is 5717029. With color2 "#fff" on the same page, today's answer is again 0, and the new one is 16777215.

Text that fits none of these forms gives nullopt, and value_or(0) leaves the 0 callers get now. I also drop the bracketed index without turning it into an ObjectThemeColor. The colour before the bracket is already resolved, and mapping the index would be a separate decision. BackColor therefore keeps wdNotThemeColor and a TintAndShade of 0. The parser stays in an unnamed namespace because only Fill needs it, so no header has to change, and the file's opening comment must stop calling the result solid.

Tests should pin the two examples above, "navy" giving 8388608, "#4f81bd [3204]" giving the same value as "#4f81bd", and a gradient without color2 giving white. Lighten deserves its own case: "fill lighten(51)" on a channel of 79 gives 220. A "frame" fill that carries a color2 should still read 0, as should a page without any VML child. In every case ForeColor should match what it is without the VML child, since the new block only reads c.RGB.

@@ -1,13 +1,18 @@
 /*
- * Reads a document's page colour and reports it as a solid FillFormat. Fill takes the colour
+ * Reads a document's page colour and reports it as a FillFormat: ForeColor is the colour, and
+ * BackColor the second colour when the page has a gradient or a pattern. Fill takes the colour
  * written in the file first and, when there is only a theme colour, works it out from the
  * document's theme with the tint or shade applied. IndiceDeColorDeTema also serves the drawing
  * colours of the shapes.
  */
 #include "office/text/fondo.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "office/xml/colores.hpp"
 #include "office/xml/elementos.hpp"
@@ -47,6 +52,41 @@
     return std::round(v * 100.0) / 100.0;
 }
 
+namespace {
+
+// The second colour of a VML fill: "#4f81bd [3204]" (the index in brackets is passed over),
+// "#fff", "navy", or "fill darken(118)", where "fill" stands for the first colour, `primero`, and
+// the number is the share of it that remains, in 255ths. nullopt for any other text.
+std::optional<long> ColorDeVml(std::string_view valor, long primero) {
+    static const std::pair<std::string_view, unsigned> kNombres[] = {
+        {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+        {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+        {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+        {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
+    };
+    constexpr std::string_view kOscurecer = "fill darken(", kAclarar = "fill lighten(";
+    const bool oscurece = valor.substr(0, kOscurecer.size()) == kOscurecer;
+    if (oscurece || valor.substr(0, kAclarar.size()) == kAclarar) {
+        const std::string n(valor.substr(oscurece ? kOscurecer.size() : kAclarar.size()));
+        const double queda = std::clamp(std::strtol(n.c_str(), nullptr, 10), 0L, 255L) / 255.0;
+        const double extremo = oscurece ? 0 : 255;  // black or white
+        auto canal = [&](int v) { return static_cast<int>(std::lround(extremo + (v - extremo) * queda)); };
+        return xml::Rgb(canal(xml::Rojo(primero)), canal(xml::Verde(primero)), canal(xml::Azul(primero)));
+    }
+    valor = valor.substr(0, valor.find(' '));
+    if (valor.substr(0, 1) == "#") {
+        std::string hex(valor.substr(1));
+        if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
+        return xml::ColorDeArgb(hex);
+    }
+    for (const auto& [n, rgb] : kNombres) {
+        if (n == valor) return xml::ColorDeHex(rgb);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 FillFormat Background::Fill() const {
     FillFormat f;
     auto fondo = HijoL(doc_->XmlDocumento(), "background");
@@ -67,6 +107,14 @@
             if (auto base = doc_->Tema().Color(tema)) c.RGB = c.TintAndShade == 0 ? *base : xml::AplicarTinte(*base, c.TintAndShade);
         }
     }
+    // A gradient or a pattern keeps its second colour in VML, in <v:background><v:fill color2>.
+    auto relleno = HijoL(HijoL(fondo, "background"), "fill");
+    auto tipo = AtributoL(relleno, "type");
+    if (tipo == "gradient" || tipo == "gradientRadial" || tipo == "pattern") {
+        auto segundo = AtributoL(relleno, "color2");
+        if (segundo.empty()) segundo = "white";  // VML's default
+        f.BackColor.RGB = ColorDeVml(segundo, c.RGB).value_or(0);
+    }
     return f;
 }
 
